The pixel comparisons in the line group tests can succeed without looking at the lines they are given. In the zoomed case the image is too small for the scaled drawing, so the long X, the ticks and the steep line fall outside it and are never compared. Two blank images would also count as a match. The zoomed case should cover all of its lines, and each comparison should fail if a line is missing from the reference picture. The two painting helpers should also finish painting before they hand their image back.

The tests compare two pictures: one painted through `CQtPainterDevice`, the other by a plain `QPainter` given the same lines in one call. `DifferingPixels` counts the unequal pixels and each test expects 0. That number says nothing about whether the lines are in the pictures at all. If a line lies outside the image, both pictures are equally blank there and the comparison agrees about nothing.

This already happens in `ScaledPaintersKeepTheSamePixels`. `Blank` always makes an image of 600 by 400 pixels, and the zoomed case draws `kMixed` under a scale of 2.5. At one pixel per 10 surface units, the image then shows only x from 0 to 2400 and y from 0 to -1600. The ticks start at x 4000, the steep line stands at x 5000, and the long X begins at y -2000. These six lines are all clipped away, so a grouping error among them under a zoomed painter would go unnoticed.

One line of the X makes this concrete. `{500, -2000, 5500, -3500}` runs from (50, 200) to (550, 350) in unscaled pixels. Zoomed, it runs from (125, 500) to (1375, 875). The image ends at row 399, so not one pixel of the line is compared at present, and the test still reports 0 differences.

The direct remedy is a canvas that grows with the zoom. The unscaled 600 by 400 image holds the whole set, because the X reaches x 5500 and y -3600, which is pixel (550, 360). Multiplying both sides by 2.5 gives 1500 by 1000, and the zoomed picture then holds what the unscaled one holds. `Blank`, `ThroughDevice` and `InOneCall` therefore take a size as a last, defaulted argument, so the calls that need nothing special keep the 600 by 400 image.

I consider moving the painter's origin instead, to look at the missing part through the small image. That would need several views, and lines would be cut by the image border in each of them, which brings clipping into a test that is about grouping. Shrinking the coordinates of `kMixed` is worse, since the unscaled test uses the same set and its distances are chosen in units of a pen's width. The larger image keeps the set and the transform, and the area compared today remains part of the area compared afterwards.

A larger canvas repairs this one case but not the weakness behind it: the next transform or line set could slip off the image in the same silent way. So I also want each comparison to establish that its reference picture shows the lines. `LinesNotShown` maps every line through the painter's transform and counts those with an end outside the image or with no ink at a sample point. It is applied to the picture made by plain `QPainter`. When the two pictures are also equal, the device's picture has the same ink.

The sample point sits a quarter of the way along the line and not at its middle. Crossing lines tend to meet in the middle, where the ink of one would vouch for the other. For the X line above, the zoomed quarter point is (437.5, 593.75), so pixel (437, 593) is read. Its partner `{500, -3600, 5500, -2100}` has its quarter point at (437.5, 806.25), far away from a pen that is 7.5 pixels wide after zooming. On the old 600 by 400 image this check would count both lines as not shown; on 1500 by 1000 both ends of each line are inside.

The sample has to be safe for thin pens too. The thinnest ones are 1.2 pixels in the unscaled test and 1.5 pixels in the shrunk view, where a width of 100 units is 10 pixels times 0.15. The pixel that contains a point on the centre line is always partly covered by such a pen, so it cannot stay white. I do not sample the ends, because how a cap is rasterised without antialiasing is a finer question than this check needs. The ends only have to lie inside the image, with one pixel of room at the right and bottom so that the pixel read is always a valid one.

With sizes that can vary, `DifferingPixels` needs a guard as well. It walks over the width and height of `a` only, so a larger `b` would be compared in part, and a smaller one would be read outside its bounds. Images of unequal size now give the full pixel count of `a`, which is never 0 for these canvases.

There is a second flaw in how the pictures are produced. Both `ThroughDevice` and `InOneCall` execute `return image;` while their `QPainter` is still active on that image. A compiler may construct the local directly in the caller's object, but the language does not require that for a named variable. Otherwise the image is moved away from under an open painter, which is destroyed only afterwards. Calling `painter.end()` first removes the dependence on that choice. In `ThroughDevice` it comes after `device.End()`, since the device queues lines and must still be able to hand them to the painter.

The conversion from surface units to pixels is written out in `InOneCall` and again in the grid test, and the new check needs it a third time. I put it into `InPixels`, so that the check looks exactly where the reference picture was painted. The arithmetic is the same division by 10 with y negated. The grid test keeps its own painter because it draws without antialiasing, and that painter already closes with its block.

What the tests should pin down is, for each pair of pictures, that no line is missing from the reference and that no pixel differs. The pen widths, the shrunk lines and the expected 0 differences all stay. The zoomed case does ask more of the device than before, since eight further lines now count. The unscaled test already demands the same equality for them, and grouping probably allows for the painter's scale, as the shrunk case requires.

@@ -17,15 +17,24 @@
     int x1, y1, x2, y2;
 };
 
-QImage Blank() {
-    QImage image(600, 400, QImage::Format_RGB32);
+// The size of the images compared, unless the painter's view needs a larger one.
+constexpr QSize kCanvas(600, 400);
+
+// The line in pixels at 100 dpi, y downwards, before any transform of the painter.
+QLineF InPixels(const SurfaceLine& l) {
+    return QLineF(l.x1 / 10.0, -l.y1 / 10.0, l.x2 / 10.0, -l.y2 / 10.0);
+}
+
+QImage Blank(QSize size = kCanvas) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
 // The device at 100 dpi (one pixel is 10 surface units), pen `width` units wide.
-QImage ThroughDevice(const std::vector<SurfaceLine>& lines, int width, QTransform origin = {}) {
-    QImage image = Blank();
+QImage ThroughDevice(const std::vector<SurfaceLine>& lines, int width, QTransform origin = {},
+                     QSize size = kCanvas) {
+    QImage image = Blank(size);
     QPainter painter(&image);
     painter.setTransform(origin);
     CQtPainterDevice device(painter, 100, 100);
@@ -34,12 +43,14 @@
     device.SetPenWidth(width);
     for (const SurfaceLine& l : lines) device.Line(l.x1, l.y1, l.x2, l.y2);
     device.End();
+    painter.end();  // before the image leaves: it may be moved
     return image;
 }
 
 // The same lines handed to QPainter in one call with the device's pen.
-QImage InOneCall(const std::vector<SurfaceLine>& lines, int width, QTransform origin = {}) {
-    QImage image = Blank();
+QImage InOneCall(const std::vector<SurfaceLine>& lines, int width, QTransform origin = {},
+                 QSize size = kCanvas) {
+    QImage image = Blank(size);
     QPainter painter(&image);
     painter.setTransform(origin);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -49,13 +60,34 @@
     pen.setWidthF(width / 10.0);
     painter.setPen(pen);
     std::vector<QLineF> device;
-    for (const SurfaceLine& l : lines)
-        device.emplace_back(l.x1 / 10.0, -l.y1 / 10.0, l.x2 / 10.0, -l.y2 / 10.0);
+    for (const SurfaceLine& l : lines) device.push_back(InPixels(l));
     painter.drawLines(device.data(), static_cast<int>(device.size()));
+    painter.end();
     return image;
 }
 
+// How many of the lines `image` does not show: those with an end outside it, or without ink a
+// quarter of the way along (in the middle a crossing line could have left the ink). Equal
+// images prove nothing about such lines.
+int LinesNotShown(const QImage& image, const std::vector<SurfaceLine>& lines,
+                  QTransform origin = {}) {
+    const QRectF inside = QRectF(image.rect()).adjusted(0, 0, -1, -1);
+    int n = 0;
+    for (const SurfaceLine& l : lines) {
+        const QLineF line = origin.map(InPixels(l));
+        const QPointF quarter = line.pointAt(0.25);
+        const int x = static_cast<int>(quarter.x());
+        const int y = static_cast<int>(quarter.y());
+        const bool shown = inside.contains(line.p1()) && inside.contains(line.p2()) &&
+                           image.pixel(x, y) != qRgb(255, 255, 255);
+        n += shown ? 0 : 1;
+    }
+    return n;
+}
+
+// Images of different sizes count as different everywhere.
 int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.width() * a.height();
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
@@ -80,6 +112,7 @@
     {4000, -300, 4100, -320},
     {4400, -300, 4500, -330},
     {4800, -300, 4900, -340},  // ticks
+    // These reach farthest, to x 5500 and y -3600: unscaled, kCanvas holds every line.
     {500, -2000, 5500, -3500},
     {500, -3600, 5500, -2100},   // long X
     {5000, -1500, 5003, -1900},  // steep
@@ -90,7 +123,9 @@
 
 TEST_F(LineGroupsTest, WideObliqueLinesMatchOnePaintOfTheBatch) {
     for (const int width : {12, 30, 55}) {
-        EXPECT_EQ(DifferingPixels(InOneCall(kMixed, width), ThroughDevice(kMixed, width)), 0)
+        const QImage expected = InOneCall(kMixed, width);
+        EXPECT_EQ(LinesNotShown(expected, kMixed), 0) << "pen width " << width;
+        EXPECT_EQ(DifferingPixels(expected, ThroughDevice(kMixed, width)), 0)
             << "pen width " << width;
     }
 }
@@ -101,10 +136,16 @@
     std::vector<SurfaceLine> shrunk;
     for (int i = 0; i < 12; ++i) shrunk.push_back({500, -500 - 160 * i, 30000, -515 - 160 * i});
     const QTransform zoom = QTransform::fromScale(2.5, 2.5);
+    const QSize zoomedCanvas(1500, 1000);  // kCanvas times 2.5, so that no line falls outside
     const QTransform shrink = QTransform::fromTranslate(7, 3).scale(0.15, 0.15);
-    EXPECT_EQ(DifferingPixels(InOneCall(kMixed, 30, zoom), ThroughDevice(kMixed, 30, zoom)), 0);
-    EXPECT_EQ(DifferingPixels(InOneCall(shrunk, 100, shrink), ThroughDevice(shrunk, 100, shrink)),
-              0);
+
+    const QImage expectedZoomed = InOneCall(kMixed, 30, zoom, zoomedCanvas);
+    EXPECT_EQ(LinesNotShown(expectedZoomed, kMixed, zoom), 0);
+    EXPECT_EQ(DifferingPixels(expectedZoomed, ThroughDevice(kMixed, 30, zoom, zoomedCanvas)), 0);
+
+    const QImage expectedShrunk = InOneCall(shrunk, 100, shrink);
+    EXPECT_EQ(LinesNotShown(expectedShrunk, shrunk, shrink), 0);
+    EXPECT_EQ(DifferingPixels(expectedShrunk, ThroughDevice(shrunk, 100, shrink)), 0);
 }
 
 // Axis-aligned lines go without antialiasing; a grid's touching lines are one group.
@@ -122,10 +163,10 @@
         pen.setWidthF(3.0);
         painter.setPen(pen);
         std::vector<QLineF> lines;
-        for (const SurfaceLine& l : grid)
-            lines.emplace_back(l.x1 / 10.0, -l.y1 / 10.0, l.x2 / 10.0, -l.y2 / 10.0);
+        for (const SurfaceLine& l : grid) lines.push_back(InPixels(l));
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
+    EXPECT_EQ(LinesNotShown(expected, grid), 0);
     EXPECT_EQ(DifferingPixels(expected, ThroughDevice(grid, 30)), 0);
 }
 
